The bash completion script breaks file names that contain spaces into separate candidates, so a model called "my frame.mgt" cannot be completed. File names with spaces or wildcard characters should be offered whole, both for FILE and for the value of --svg.

The script that BashCompletion produces fills COMPREPLY with an unquoted $(compgen -f -- "$cur") in two situations: after an option whose completes is Completes::Files, and in the final else branch, when the current word is not an option. compgen prints one name per line, but the unquoted substitution is then split at every space, tab and newline, and each piece undergoes pathname expansion. The candidates are therefore not always names that exist.

With a file "my frame.mgt" and the current word "my", compgen prints that one name, yet COMPREPLY receives two entries, "my" and "frame.mgt". With the new code it receives the single entry "my frame.mgt", and since the script registers with complete -o filenames, readline can escape the space itself. Similarly, if a directory holds a file literally named "load*.mgt" beside "load1.mgt", the present code expands the first name again and lists "load1.mgt" twice. The new code lists each name once, as compgen prints it.

Setting IFS to a newline would stop the splitting at spaces, but it would leave the pathname expansion, and it must not be in force where compgen -W splits its space-separated word lists. mapfile would be shorter, but it needs bash 4, and some systems still ship bash 3.2. I therefore read the output line by line with IFS= read -r, which keeps blanks and backslashes. The loop takes its input from a process substitution and not from a pipe, because a pipe would run the loop in a subshell and lose COMPREPLY. Both situations need the same loop, so it goes into one shell function that takes the current word as its argument.

COMPREPLY is emptied first, so a word that matches no file still gives an empty reply. A name that contains a newline still falls apart, because compgen separates its output by newlines; I accept that. The completion of option names and of Choices values keeps its compgen -W lines. A test should source the script in a directory that holds both example files, set COMP_WORDS and COMP_CWORD, call _mgt2orvo, and compare COMPREPLY for a plain FILE, for --svg followed by a word and for --svg=my. How a partly typed word with an escaped space behaves still has to be checked in an interactive shell.

@@ -341,18 +341,27 @@
         if (option.completes == Completes::Choices)
             cases += std::string(") COMPREPLY=($(compgen -W '") + option.choices + "' -- \"$cur\")); return ;;\n";
         else if (option.completes == Completes::Files)
-            cases += ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+            cases += ") _mgt2orvo_files \"$cur\"; return ;;\n";
         else
             cases += ") COMPREPLY=(); return ;;\n";
     }
     // "--view=x" reaches the function as the words "--view", "=" and "x".
     return "# bash completion for mgt2orvo " MIDAS2ORVO_VERSION_STRING " (made by mgt2orvo --bash-completion)\n"
+           // Reads the names line by line: an unquoted $(compgen -f) would split them at spaces and
+           // expand their wildcards. A pipe would fill COMPREPLY in a subshell, and mapfile needs
+           // bash 4.
+           "_mgt2orvo_files()\n{\n"
+           "    local name\n"
+           "    COMPREPLY=()\n"
+           "    while IFS= read -r name; do\n"
+           "        COMPREPLY+=(\"$name\")\n"
+           "    done < <(compgen -f -- \"$1\")\n}\n"
            "_mgt2orvo()\n{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    if [[ $cur == = ]]; then cur=\n"
            "    elif [[ $prev == = ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
            "    case $prev in\n" + cases + "    esac\n"
            "    if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n"
-           "    else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n}\n"
+           "    else _mgt2orvo_files \"$cur\"; fi\n}\n"
            "complete -o filenames -F _mgt2orvo mgt2orvo\n";
 }
